The map from AEffect records to Effect objects is a pair of loose globals, and the code that looks up, registers and unregisters a record has to lock the mutex by hand each time. Nothing ties the map to its mutex, so a later use could easily forget the lock, and `instantiate` and `close` both carry locking detail that is not their concern. Please put the map and its locking in one place so that callers cannot reach the map unlocked. Which Effect a callback reaches must stay the same, including during the entry point and effClose.

The callback receives only an AEffect address, so the host keeps a process-wide map from that address to its Effect. Today that map is the global `registry`, and the mutex that protects it is a separate global, `registryMutex`. The link between them exists only by convention. `effectFor`, `instantiate` and `close` each construct a `std::lock_guard` on `registryMutex` and then work on the map directly. The three lock lines are identical, and the compiler would accept a fourth use of `registry` without one.

The hand-written locks also last longer than the map operations need. In `instantiate` the guard lives until the function returns, so it covers the return of `effect` as well. In `close` it also covers setting `record_` to null, which suggests that `registryMutex` protects `record_`. It does not: `Effect::record()` returns that field without taking any lock. A reader of `close` has to work out that only the erase needs the mutex.

I want a small `Registry` class in the anonymous namespace that holds both the mutex and the map as private members, with `add`, `remove` and `find` as its only operations. Each one takes the lock for exactly one map operation. The global keeps the name `registry` but becomes an object of this class, so code outside the class can no longer touch the map without the lock. I considered two free helper functions for registering and unregistering next to the existing globals. That would remove the repeated lock lines, but the map would remain open to direct use, and that is the weakness I care about most.

The fallback to `instantiating` should stay out of the class. That pointer is thread-local and describes a callback made while an entry point is running, whereas the map is shared by the whole process. So `find` returns null for an unknown record, and `effectFor` chooses between the found Effect and `instantiating`. Null is a safe signal for "not found" because `instantiate` only ever registers `effect.get()` for an Effect it has just constructed, so a stored pointer is never null.

Two examples show that lookups do not change. Suppose record 0x1000 is registered for Effect A. The present `effectFor` finds the entry and returns `found->second`, which is A; with the class, `find` returns A and `effectFor` passes it on. Now suppose record 0x2000 is not registered yet. The present code reaches `registry.end()` and returns `instantiating`; the new code gets null from `find` and returns `instantiating` too. That is the Effect being created if this thread is inside an entry point, and null otherwise.

Some details have to survive the move. `add` must assign through `operator[]` rather than use `emplace`, because assignment replaces an existing entry for the same address and `emplace` would keep the old one. In `close`, the removal must still come after `dispatch(effClose)`, so that callbacks the module makes while closing find their Effect, and it must come before `record_` becomes null, since `record_` is the key. Setting `record_` to null then happens just after the lock is released instead of under it, which is harmless because the mutex never guarded that field's readers.

There is no new deadlock risk. None of the three operations calls another one or calls into the module, so the non-recursive mutex is never locked twice by one thread. `find` is const, which makes the mutex member `mutable`. Inside the class the mutex is declared before the map, the same order as the two globals, so construction and destruction order stay as they are. The overview at the top of the source names `registryMutex`, so it has to describe the class's own mutex instead.

Existing tests should pass unchanged, since nothing in the public interface moves. If I were to pin the behaviour down further, I would check that a callback made during effClose still shows up in `calls()`. I would also call `hostCallback` with the old record address after `close()` and `audioMasterVersion` as the opcode. It should return the default 2400 and leave the closed Effect's `calls()` at the same length, which shows that the entry is really gone.

@@ -1,8 +1,8 @@
 /*
  * Connects a loaded VST 2.4 module to Effect objects: Module::load finds the entry point,
  * Module::instantiate calls it with hostCallback, and each callback reaches the Effect whose
- * record made it, where it is recorded and answered. A process-wide registry, guarded by
- * registryMutex, maps each AEffect record to its Effect. A thread-local pointer covers the calls
+ * record made it, where it is recorded and answered. A process-wide Registry, which locks its
+ * own mutex, maps each AEffect record to its Effect. A thread-local pointer covers the calls
  * that the entry point makes before its record is known. Each Effect guards its call log and its
  * answer function with its own mutex.
  */
@@ -14,23 +14,45 @@
 namespace vsthost {
 namespace {
 
-// The callback gets only the record's address; this maps it back to its Effect. Calls made
-// before the entry point returns (the record is not known yet) go to the instance being
-// created on this thread.
-std::mutex registryMutex;
-std::unordered_map<AEffect*, Effect*> registry;
+// The callback gets only the record's address; this maps it back to its Effect. Each operation
+// takes the lock itself, so the map cannot be reached without it.
+class Registry {
+public:
+    // Replaces any entry already held for the same address.
+    void add(AEffect* record, Effect* effect) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        effects_[record] = effect;
+    }
+    void remove(AEffect* record) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        effects_.erase(record);
+    }
+    // Null if the record is not registered.
+    Effect* find(AEffect* record) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = effects_.find(record);
+        return found != effects_.end() ? found->second : nullptr;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<AEffect*, Effect*> effects_;
+};
+
+Registry registry;
+// Calls made before the entry point returns (the record is not known yet) go to the instance
+// being created on this thread.
 thread_local Effect* instantiating = nullptr;
 // Counts nesting, so insideHostCallback stays true through a callback made from inside another
 // one.
 thread_local int callbackDepth = 0;
 
 Effect* effectFor(AEffect* record) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto found = registry.find(record);
+    Effect* effect = registry.find(record);
     // A record that is not registered yet, as during the entry point, falls back to the instance
     // being created. Outside instantiate that pointer is null, and the call gets the default
     // answer without being recorded.
-    return found != registry.end() ? found->second : instantiating;
+    return effect ? effect : instantiating;
 }
 
 }  // namespace
@@ -78,8 +100,7 @@
     instantiating = nullptr;
     if (!record) return nullptr;
     effect->record_ = record;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry[record] = effect.get();
+    registry.add(record, effect.get());
     return effect;
 }
 
@@ -112,9 +133,8 @@
 VstIntPtr Effect::close() {
     stop();
     VstIntPtr answer = dispatch(effClose);
-    std::lock_guard<std::mutex> lock(registryMutex);
-    // Erased only after effClose, so callbacks made during effClose still reach this Effect.
-    registry.erase(record_);
+    // Removed only after effClose, so callbacks made during effClose still reach this Effect.
+    registry.remove(record_);
     record_ = nullptr;
     return answer;
 }
